The single-precision benchmarks measure only one kind of input, bit patterns drawn uniformly over the finite singles. About three quarters of those values are written with an exponent, and almost none is a short number such as 0.25, so the results say little about the values people usually read and type. The string-returning FormatSingle is also compared with a std::to_chars that writes to a buffer.

Measure the formatters and parsers of singles on fixed-notation values and on short numbers too, and measure FormatSingle writing to a buffer. Each result name should state its input set. The uniform inputs must stay the same.

The four benchmarks for singles all start from one vector, FiniteSingles. It draws 32-bit patterns from a fixed seed and discards those whose exponent bits are all set. FormatSingle and ToCharsDouble17 read the patterns directly, while ParseSingle and FromCharsDouble read the texts that SingleTexts makes from them. So each of the four results describes a single distribution, and nothing in the benchmark names says which one it is.

That distribution is a poor picture of ordinary use. Uniform bit patterns mean uniform exponents, and FormatSingle uses fixed notation only from 0.0001 up to 10^15. That range spans about 63 powers of two out of the 254 or so that finite singles cover, so about a quarter of the inputs take the fixed path and the rest are written with an exponent. A slowdown limited to fixed notation would be diluted to roughly a quarter of its size in the reported time.

Short numbers are missing almost entirely. A random 23-bit fraction nearly always needs many decimal digits, so texts such as "0.25" or "100" hardly ever turn up. The form reads and writes this value through ParseSingle and FormatSingle in the UI handlers and refresh code, and what a person enters there is probably short. Both parsers probably have a quicker route for few digits and no exponent, and the present inputs barely touch it.

There is a second unevenness, on the formatting side. The FormatSingle benchmark calls the overload that returns a std::string, while ToCharsDouble17 writes to a char array on the stack. The longest text is 21 characters, which probably does not fit the small-string buffer of the common standard libraries, so the string version can include an allocation that std::to_chars never pays. The library also declares an overload that writes to a buffer and returns std::to_chars_result, and that overload is the direct counterpart of std::to_chars.

My plan is to keep the uniform set and add two more. Fixed holds bit patterns whose magnitude is at least 0.0001 and below 10^15. Short holds multiples of 0.25 from -1000 to 1000. Each benchmark of singles then takes its input vector as an argument and is registered once per set, so the output reads FormatSingle/Uniform, FormatSingle/Fixed, FormatSingle/Short and so on.

The obvious alternative is one mixed vector, with a third of the elements from each distribution. I reject it because it yields one average again, and a change in that average would not tell me which kind of text became slower. Numeric arguments through Arg are possible too, but a name like FormatSingle/1 has to be decoded, while BENCHMARK_CAPTURE puts a readable label in the name. The integer forms are already registered through captures, so this fits the file.

The uniform set has to remain exactly as it is, otherwise earlier timings lose their meaning. I move its drawing loop into DrawSingles, which takes the seed and an acceptance test. UniformSingles passes the same seed, 20240612, and the same exponent test, so the same patterns are accepted in the same order. For example, 0x7F7FFFFF is still kept and 0x7F800000 is still refused. The rename from FiniteSingles is deliberate, since the other two sets contain only finite values as well.

For the fixed set I compare the widened double and not the float, and the lower boundary shows why that matters. The pattern 0x38D1B717 is the single nearest to 0.0001, but its exact value is about 0.0000999999974737875, which should print as "9.99999974737875E-5". Compared as a double it is below 0.0001 and is rejected. At the other end, 0x58635FA9 is 999999986991104, the largest single below 10^15. It is accepted, and its 15 digits need no exponent.

Infinity and NaN need no separate test in that set. Infinity fails the upper comparison, and NaN fails the first one. Zero is rejected as well, although its text "0" has no exponent, and I say so in the comment. The test accepts roughly one draw in four, so filling the vector costs only a few times Count draws, once per process and outside the timed loop.

The short set does not come from random bit patterns, because there filtering for few digits would discard nearly every draw. Instead I take the generator's output modulo 8001, subtract 4000 and divide by 4. A remainder of 4001 gives 0.25 and the text "0.25", and a remainder of 1 gives -999.75 and the text "-999.75", which at seven characters is the longest in the set. Quarters are exact in binary, so no long tail of digits can appear. The modulo bias is negligible here, and avoiding std::uniform_int_distribution keeps the inputs identical across standard libraries.

The parsers need a text vector for each set, and both parsers must still share the same strings. I make SingleTexts a template over the function that supplies the singles, so each instantiation owns its own static vector. The texts for one set are still built on the first request and reused by the other parser. A map keyed by set would also work, but it adds a lookup and a key type for something the compiler can settle.

Laziness survives the registration. BENCHMARK_CAPTURE places its extra arguments inside a lambda that calls the benchmark function, so UniformSingles() or SingleTexts<ShortSingles>() is evaluated when that benchmark runs, not during static initialisation. A run filtered to the integer forms therefore builds none of these vectors. The evaluation also happens before the benchmark function is entered, so it stays outside the timing.

The buffer benchmark uses an array of orlet::SingleTextBuffer characters, which is 32. The header recommends that length because the text can then be built in place without a copy, and it equals the size ToCharsDouble17 already uses. As in that benchmark, both the buffer and the returned pointer go to DoNotOptimize. I keep the string version beside it, because that is the overload the UI calls, and the gap between the two shows what returning a string costs.

What users of the program will notice is the names: plain FormatSingle becomes FormatSingle/Uniform, and the other three change likewise. A filter on the old name still matches as a regular expression, but a tool that pairs saved results by exact name has to map them. There are now 15 runs for singles instead of four, so a full run takes longer. No unit test belongs here, but it is worth checking once that Fixed texts contain no "E", that Short texts have at most seven characters, and that each set holds exactly Count elements, since the shared loop probably wraps its index by Count.

@@ -1,11 +1,15 @@
 // The text forms against the standard library's own conversions on the same inputs:
-// FormatSingle beside std::to_chars(double, scientific, 17), ParseSingle beside
-// std::from_chars(double) reading the very texts FormatSingle wrote.
+// FormatSingle, returning a string and writing to a buffer, beside
+// std::to_chars(double, scientific, 17); ParseSingle beside std::from_chars(double) reading the
+// very texts FormatSingle wrote. Each of these runs on three sets of singles, named after the
+// slash: Uniform over the finite bit patterns, Fixed for values written without an exponent, and
+// Short for numbers of a few digits, such as a person types.
 #include "value/forms.h"
 
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,33 +33,70 @@
     return values;
 }
 
-// Uniform over the bit patterns that are finite numbers.
-const std::vector<std::int32_t>& FiniteSingles()
+// Draws bit patterns from the given seed until Count of them have passed `accept`.
+template <typename Accept> std::vector<std::int32_t> DrawSingles(std::uint32_t seed, Accept accept)
+{
+    std::mt19937 random(seed);
+    std::vector<std::int32_t> v;
+    v.reserve(Count);
+    while (v.size() < Count) {
+        const std::uint32_t bits = random();
+        if (accept(bits))
+            v.push_back(static_cast<std::int32_t>(bits));
+    }
+    return v;
+}
+
+// Uniform over the bit patterns that are finite numbers. The exponents are uniform too, so about
+// three texts in four are in scientific notation.
+const std::vector<std::int32_t>& UniformSingles()
+{
+    static const std::vector<std::int32_t> values = DrawSingles(20240612, [](std::uint32_t bits) {
+        // An exponent with all bits set means infinity or NaN. 0x7F800000 is refused, while
+        // 0x7F7FFFFF, the largest finite single, is kept; about one draw in 256 is thrown
+        // away.
+        return (bits & 0x7F800000u) != 0x7F800000u;
+    });
+    return values;
+}
+
+// Uniform over the bit patterns that FormatSingle writes in fixed notation, zero left out.
+const std::vector<std::int32_t>& FixedSingles()
+{
+    static const std::vector<std::int32_t> values = DrawSingles(20240613, [](std::uint32_t bits) {
+        // Compared as a double: the single nearest to 0.0001 lies just below it and is written
+        // with an exponent. Infinity and NaN fail the test as well; about one draw in four is
+        // kept.
+        const double magnitude = std::abs(static_cast<double>(std::bit_cast<float>(bits)));
+        return magnitude >= 0.0001 && magnitude < 1e15;
+    });
+    return values;
+}
+
+// Multiples of 0.25 from -1000 to 1000. They are exact in binary, so their texts are short: the
+// longest, such as "-999.75", have 7 characters.
+const std::vector<std::int32_t>& ShortSingles()
 {
     static const std::vector<std::int32_t> values = [] {
-        std::mt19937 random(20240612);
-        std::vector<std::int32_t> v;
-        v.reserve(Count);
-        while (v.size() < Count) {
-            const std::uint32_t bits = random();
-            // An exponent with all bits set means infinity or NaN. 0x7F800000 is refused, while
-            // 0x7F7FFFFF, the largest finite single, is kept; about one draw in 256 is thrown
-            // away.
-            if ((bits & 0x7F800000u) != 0x7F800000u)
-                v.push_back(static_cast<std::int32_t>(bits));
+        std::mt19937 random(20240614);
+        std::vector<std::int32_t> v(Count);
+        for (auto& x : v) {
+            const std::int32_t quarters = static_cast<std::int32_t>(random() % 8001) - 4000;
+            x = std::bit_cast<std::int32_t>(static_cast<float>(quarters) / 4.0f);
         }
         return v;
     }();
     return values;
 }
 
-// The texts are made once, before the timed loop of whichever parser asks first, so both parsers
-// read the same strings and formatting is not in their times.
-const std::vector<std::string>& SingleTexts()
+// The texts of one of the sets above, given by its function. They are made once, before the timed
+// loop of whichever parser asks first, so both parsers read the same strings and formatting is
+// not in their times.
+template <auto Singles> const std::vector<std::string>& SingleTexts()
 {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
-        for (const std::int32_t bits : FiniteSingles())
+        for (const std::int32_t bits : Singles())
             t.push_back(orlet::FormatSingle(bits));
         return t;
     }();
@@ -78,18 +119,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void FormatSingle(benchmark::State& state)
-{
-    Run(state, FiniteSingles(), [](std::int32_t bits) {
+void FormatSingle(benchmark::State& state, const std::vector<std::int32_t>& singles)
+{
+    Run(state, singles, [](std::int32_t bits) {
         // The qualifier is needed: the bare name would find this benchmark function instead.
         auto text = orlet::FormatSingle(bits);
         benchmark::DoNotOptimize(text);
     });
 }
 
-void ToCharsDouble17(benchmark::State& state)
-{
-    Run(state, FiniteSingles(), [](std::int32_t bits) {
+// The overload that makes no string, and so the direct counterpart of std::to_chars below.
+void FormatSingleToBuffer(benchmark::State& state, const std::vector<std::int32_t>& singles)
+{
+    Run(state, singles, [](std::int32_t bits) {
+        // With this length the text is built in place, without a copy.
+        char buffer[orlet::SingleTextBuffer];
+        auto result = orlet::FormatSingle(buffer, buffer + sizeof buffer, bits);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(result.ptr);
+    });
+}
+
+void ToCharsDouble17(benchmark::State& state, const std::vector<std::int32_t>& singles)
+{
+    Run(state, singles, [](std::int32_t bits) {
         // Enough for the longest text here: sign, digit, point, 17 digits and an exponent such as
         // e-45 make 24 characters.
         char buffer[32];
@@ -102,17 +155,17 @@
     });
 }
 
-void ParseSingle(benchmark::State& state)
-{
-    Run(state, SingleTexts(), [](const std::string& text) {
+void ParseSingle(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    Run(state, texts, [](const std::string& text) {
         auto value = orlet::ParseSingle(text);
         benchmark::DoNotOptimize(value);
     });
 }
 
-void FromCharsDouble(benchmark::State& state)
-{
-    Run(state, SingleTexts(), [](const std::string& text) {
+void FromCharsDouble(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    Run(state, texts, [](const std::string& text) {
         // A failed conversion leaves the variable untouched, so it starts with a defined value.
         double value = 0;
         auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -146,10 +199,23 @@
 
 } // namespace
 
-BENCHMARK(FormatSingle);
-BENCHMARK(ToCharsDouble17);
-BENCHMARK(ParseSingle);
-BENCHMARK(FromCharsDouble);
+// The last argument is evaluated when the benchmark runs, so a set that a filter leaves out is
+// never built.
+BENCHMARK_CAPTURE(FormatSingle, Uniform, UniformSingles());
+BENCHMARK_CAPTURE(FormatSingle, Fixed, FixedSingles());
+BENCHMARK_CAPTURE(FormatSingle, Short, ShortSingles());
+BENCHMARK_CAPTURE(FormatSingleToBuffer, Uniform, UniformSingles());
+BENCHMARK_CAPTURE(FormatSingleToBuffer, Fixed, FixedSingles());
+BENCHMARK_CAPTURE(FormatSingleToBuffer, Short, ShortSingles());
+BENCHMARK_CAPTURE(ToCharsDouble17, Uniform, UniformSingles());
+BENCHMARK_CAPTURE(ToCharsDouble17, Fixed, FixedSingles());
+BENCHMARK_CAPTURE(ToCharsDouble17, Short, ShortSingles());
+BENCHMARK_CAPTURE(ParseSingle, Uniform, SingleTexts<UniformSingles>());
+BENCHMARK_CAPTURE(ParseSingle, Fixed, SingleTexts<FixedSingles>());
+BENCHMARK_CAPTURE(ParseSingle, Short, SingleTexts<ShortSingles>());
+BENCHMARK_CAPTURE(FromCharsDouble, Uniform, SingleTexts<UniformSingles>());
+BENCHMARK_CAPTURE(FromCharsDouble, Fixed, SingleTexts<FixedSingles>());
+BENCHMARK_CAPTURE(FromCharsDouble, Short, SingleTexts<ShortSingles>());
 
 // The counts 8, 11 and 32 used here are the digits that 32 bits take: 32 / 4 = 8 in hex, 32 / 3
 // rounded up = 11 in octal, and 32 in binary.
